The scene tests of WeaponPivot that feed look input only ever turn right or look up. Nothing checks the left and lower edges of the box, the boxless case checks yaw alone, and no test turns back after reaching an edge. A wrong sign or a one-sided clamp would therefore go unnoticed.

Please cover looking left and right, up and down and diagonally, with and without a box. Also cover yaw overflowing while pitch still has room, looking back from one edge to the opposite one, and sway leading to both sides. Keep every existing check.

WeaponPivot decides how look input is split between the weapon and the view, and that split is symmetric: the rifle in the rig has a box of 10 degrees each way in yaw and 5 degrees up and down. The present tests exercise one quarter of it. The main box test writes `lookX = 2.0f` and `lookY = 0.5f`, so it only fills the right and upper edges.

The same lean shows in the other tests that feed look input. The boxless test writes `lookX = 1.0f`, checks yaw and leaves pitch alone, although its name says that every look turn reaches the view. The sway-leading test also turns right only and expects `rig.yaw()` above 0.5. If the yaw clamp used a wrong lower bound, or if yaw overflow were detected only on the positive side, all three tests would still pass.

Pitch deserves particular care because its sign flips between the input and the weapon. Looking up is a positive `lookY`, but it gives a negative `sumY` and a negative pitch on the child, while the view's `rotationY` rises. A test that only looks up pins one half of that convention. Looking down has to give a `sumY` of 5 and a falling `rotationY`.

I describe a way of looking as a pair of signs with a name, and keep the pairs in one table that the box tests share. Four rows are the diagonals, which reach each pair of adjacent edges. Two more rows, right alone and up alone, leave one axis at zero. The right-alone row matters because the boxless test covers exactly that input today, and I do not want to replace a straight turn with diagonals and lose it.

With signs as factors, the expected numbers stay the ones already worked out. For right and up, four frames of 2 and 0.5 give a yaw of 8 and a pitch of -2, as now. For left and down the same line computes `8.0f * way.x`, which is -8, and `-2.0f * way.y`, which is 2. For right alone the expected pitch is zero, and the sign of that zero does not matter to the comparisons.

The body of the main box test is long, and wrapping it in a loop would indent all of it for no gain. I turn it into a function that takes the way to look, and the test of the same name loops over the table with a `SCOPED_TRACE` per row. A parameterised gtest suite would also work, but it would need a different suite name, whereas the tests here already run their tables in plain loops. The function is `static` because it is a local helper.

That body also jumps from frame four straight to frame twelve. By then both axes have overflowed, so it never observes the state in which one axis is full and the other is not. Stopping at frame eight shows it. The fifth step fills yaw at 10, so three steps of 2 have gone to the view, while pitch has asked for 4 of its 5 degrees and `rotationY` must still equal its starting value. Four more frames then bring the count to the same twelve as before, so the seven yaw steps and two pitch steps of overflow remain correct.

The existing comment there says that two frames more reach the yaw edge, although the following comment correctly says that the fifth frame fills the box. Since I am splitting that wait anyway, I replace the inaccurate sentence with one that explains the stop at frame eight.

Looking back from an edge is the case most likely to go wrong in practice. If the running sum kept growing past the limit, the weapon would stick to the edge until the excess was undone. If overflow were judged only by standing at the edge, the view would turn with the first step back. The contract of the class is that the weapon turns inside its box before the view turns, so the first step back has to move the weapon and leave the view alone.

I choose steps of 2 in yaw and 1 in pitch for that test, because both axes then fill at the fifth frame and the sixth is overflow. For right and up the sums are 10 and -5. Three opposite steps leave the weapon at a yaw of 4 and a pitch of -2, with the view exactly where it was when the direction changed. The opposite edge is ten steps from the first one, so twelve steps back end at sums of -10 and 5, with two steps passed on to the view.

Every step that reaches an edge in these tests lands exactly on it. I avoid step sizes that would cross it midway, such as 3 against a limit of 10, because the present checks do not say whether the remainder of such a step reaches the view or is dropped. A test should not settle that question by accident. For the same reason I leave `verticalDZUpper` and `verticalDZLower` equal, as the rig sets them.

Without a box the table runs through the same six ways with unit steps. Today only right is tried, and five frames move `rotationX` by five times `sensitivityAmt`. With left and down, `rotationX` and `rotationY` both have to fall by that amount, and both weapon angles have to stay at rest. The yaw tolerance of `1e-4f` is kept, and the new pitch check uses the `1e-3f` that the other pitch checks made while looking use.

For sway leading I use a side of 1 or -1 and multiply the measured yaw by it, so the threshold of 0.5 means ahead of the turn on either side. The present line would read a correct lead to the left as a failure, since its yaw is negative. The later part, where aiming brings the weapon to rest while the input is still held, runs for both sides too. Its comment says that `lookX` is still 1, which no longer holds for a left turn, so I reword it.

No check disappears or becomes weaker: exact comparisons of the view inside the box stay exact, and the tolerances keep their values. The cost is more rigs, since each row builds its own `PivotRig`, but that keeps rows independent, which is what the other table tests here do. The one assumption I rely on beyond the present numbers is that the pivot treats both signs alike, and both the rig's description of the box and the class's own contract support it.

@@ -76,35 +76,61 @@
     }
 }
 
-TEST(WeaponPivot, InsideTheBoxOnlyTheWeaponTurnsAndTheOverflowTurnsTheView) {
+// A way to look, as the signs of the look input: x is 1 to the right and -1 to the left, y is 1 up
+// and -1 down. An axis at 0 gets no input.
+struct LookWay {
+    const char* name;
+    float x, y;
+};
+
+// The diagonals meet all four edges of the box; the straight rows show that an axis without input
+// stays where it is while the other one turns.
+constexpr LookWay lookWays[] = {
+    {"right", 1.0f, 0.0f},
+    {"up", 0.0f, 1.0f},
+    {"right and up", 1.0f, 1.0f},
+    {"left and up", -1.0f, 1.0f},
+    {"right and down", 1.0f, -1.0f},
+    {"left and down", -1.0f, -1.0f},
+};
+
+// Looks one way until both axes have had the time to overflow, then ends looking. The weapon's
+// pitch has the opposite sign of the look input, the view's has the same.
+static void lookPastTheEdgeAndEnd(const LookWay& way) {
     PivotRig rig;
     rig.pressDeadZone();
     ASSERT_TRUE(rig.pivot->deadzoneLooking);
     EXPECT_TRUE(rig.look->dzAiming);
     EXPECT_TRUE(rig.sway->dzAiming);
     const float viewYaw = rig.look->rotationX, viewPitch = rig.look->rotationY;
-    rig.input->lookX = 2.0f;
-    rig.input->lookY = 0.5f;
+    rig.input->lookX = 2.0f * way.x;
+    rig.input->lookY = 0.5f * way.y;
     rig.frames(4);
-    EXPECT_NEAR(rig.yaw(), 8.0f, 1e-3f);
-    EXPECT_NEAR(rig.pitch(), -2.0f, 1e-3f) << "looking up tips the weapon up";
+    EXPECT_NEAR(rig.yaw(), 8.0f * way.x, 1e-3f);
+    EXPECT_NEAR(rig.pitch(), -2.0f * way.y, 1e-3f) << "looking up tips the weapon up, down tips it down";
     EXPECT_FLOAT_EQ(rig.look->rotationX, viewYaw) << "inside the box the view stays";
     EXPECT_FLOAT_EQ(rig.look->rotationY, viewPitch);
     EXPECT_EQ(engine::Input::cursorLock(), engine::CursorLock::Locked);
     EXPECT_FALSE(engine::Input::cursorVisible());
-    // Two frames more reach the yaw edge; after it every frame turns the view by the look input.
-    rig.frames(8);
+    // After eight frames yaw is past its edge and three steps have gone to the view. Pitch has
+    // asked for 4 of its 5 degrees, so the view keeps its pitch: each axis overflows on its own.
+    rig.frames(4);
+    EXPECT_FLOAT_EQ(rig.pivot->sumX, 10.0f * way.x);
+    EXPECT_NEAR(rig.look->rotationX, viewYaw + 3 * 2.0f * way.x * rig.look->sensitivityAmt, 1e-3f);
+    EXPECT_NEAR(rig.pitch(), -4.0f * way.y, 1e-3f);
+    EXPECT_FLOAT_EQ(rig.look->rotationY, viewPitch);
+    rig.frames(4);
     // Twelve frames have now asked for 24 degrees of yaw. The fifth fills the box at 10 and the
     // other seven go to the view, each as 2 times sensitivityAmt; the box itself counts the input
     // unscaled.
-    EXPECT_FLOAT_EQ(rig.pivot->sumX, 10.0f);
-    EXPECT_NEAR(rig.yaw(), 10.0f, 1e-3f);
-    EXPECT_NEAR(rig.look->rotationX, viewYaw + 7 * 2.0f * rig.look->sensitivityAmt, 1e-3f);
+    EXPECT_FLOAT_EQ(rig.pivot->sumX, 10.0f * way.x);
+    EXPECT_NEAR(rig.yaw(), 10.0f * way.x, 1e-3f);
+    EXPECT_NEAR(rig.look->rotationX, viewYaw + 7 * 2.0f * way.x * rig.look->sensitivityAmt, 1e-3f);
     // Pitch asks for 6 in the same twelve frames: the tenth reaches 5, which leaves two steps of
     // 0.5 for the view.
-    EXPECT_FLOAT_EQ(rig.pivot->sumY, -5.0f);
-    EXPECT_NEAR(rig.pitch(), -5.0f, 1e-3f);
-    EXPECT_NEAR(rig.look->rotationY, viewPitch + 2 * 0.5f * rig.look->sensitivityAmt, 1e-3f);
+    EXPECT_FLOAT_EQ(rig.pivot->sumY, -5.0f * way.y);
+    EXPECT_NEAR(rig.pitch(), -5.0f * way.y, 1e-3f);
+    EXPECT_NEAR(rig.look->rotationY, viewPitch + 2 * 0.5f * way.y * rig.look->sensitivityAmt, 1e-3f);
 
     // Pressed again, looking ends and the weapon turns back to rest.
     rig.input->lookX = rig.input->lookY = 0.0f;
@@ -117,18 +143,60 @@
     EXPECT_NEAR(rig.pitch(), 0.0f, 0.05f);
 }
 
+TEST(WeaponPivot, InsideTheBoxOnlyTheWeaponTurnsAndTheOverflowTurnsTheView) {
+    for (const LookWay& way : lookWays) {
+        SCOPED_TRACE(way.name);
+        lookPastTheEdgeAndEnd(way);
+    }
+}
+
+TEST(WeaponPivot, LookingBackFromAnEdgeTurnsTheWeaponBeforeTheView) {
+    for (const LookWay& way : lookWays) {
+        SCOPED_TRACE(way.name);
+        PivotRig rig;
+        rig.pressDeadZone();
+        // The fifth step fills the box on both axes and the sixth is overflow.
+        rig.input->lookX = 2.0f * way.x;
+        rig.input->lookY = 1.0f * way.y;
+        rig.frames(6);
+        ASSERT_FLOAT_EQ(rig.pivot->sumX, 10.0f * way.x);
+        ASSERT_FLOAT_EQ(rig.pivot->sumY, -5.0f * way.y);
+        const float viewYaw = rig.look->rotationX, viewPitch = rig.look->rotationY;
+        // The overflow is not owed back: the first step the other way already moves the weapon.
+        rig.input->lookX = -2.0f * way.x;
+        rig.input->lookY = -1.0f * way.y;
+        rig.frames(3);
+        EXPECT_NEAR(rig.yaw(), 4.0f * way.x, 1e-3f);
+        EXPECT_NEAR(rig.pitch(), -2.0f * way.y, 1e-3f);
+        EXPECT_FLOAT_EQ(rig.look->rotationX, viewYaw) << "back inside the box the view stays";
+        EXPECT_FLOAT_EQ(rig.look->rotationY, viewPitch);
+        // The opposite edge is ten steps from the first one, so two of these twelve reach the view.
+        rig.frames(9);
+        EXPECT_FLOAT_EQ(rig.pivot->sumX, -10.0f * way.x);
+        EXPECT_FLOAT_EQ(rig.pivot->sumY, 5.0f * way.y);
+        EXPECT_NEAR(rig.look->rotationX, viewYaw - 2 * 2.0f * way.x * rig.look->sensitivityAmt, 1e-3f);
+        EXPECT_NEAR(rig.look->rotationY, viewPitch - 2 * 1.0f * way.y * rig.look->sensitivityAmt, 1e-3f);
+    }
+}
+
 TEST(WeaponPivot, WithoutABoxEveryLookTurnReachesTheView) {
-    PivotRig rig;
-    WeaponBehavior& w = rig.held();
-    // With zero limits the clamp leaves no room, so each of the five steps is overflow and the
-    // weapon stays at rest.
-    w.horizontalDZ = w.verticalDZUpper = w.verticalDZLower = 0.0f;
-    rig.pressDeadZone();
-    const float viewYaw = rig.look->rotationX;
-    rig.input->lookX = 1.0f;
-    rig.frames(5);
-    EXPECT_NEAR(rig.yaw(), 0.0f, 1e-4f);
-    EXPECT_NEAR(rig.look->rotationX, viewYaw + 5 * rig.look->sensitivityAmt, 1e-3f);
+    for (const LookWay& way : lookWays) {
+        SCOPED_TRACE(way.name);
+        PivotRig rig;
+        WeaponBehavior& w = rig.held();
+        // With zero limits the clamp leaves no room, so each of the five steps is overflow and the
+        // weapon stays at rest.
+        w.horizontalDZ = w.verticalDZUpper = w.verticalDZLower = 0.0f;
+        rig.pressDeadZone();
+        const float viewYaw = rig.look->rotationX, viewPitch = rig.look->rotationY;
+        rig.input->lookX = way.x;
+        rig.input->lookY = way.y;
+        rig.frames(5);
+        EXPECT_NEAR(rig.yaw(), 0.0f, 1e-4f);
+        EXPECT_NEAR(rig.pitch(), 0.0f, 1e-3f);
+        EXPECT_NEAR(rig.look->rotationX, viewYaw + 5 * way.x * rig.look->sensitivityAmt, 1e-3f);
+        EXPECT_NEAR(rig.look->rotationY, viewPitch + 5 * way.y * rig.look->sensitivityAmt, 1e-3f);
+    }
 }
 
 TEST(WeaponPivot, SprintProneMovesAndClimbsSuspendLookingByTable) {
@@ -223,18 +291,19 @@
     EXPECT_FALSE(rig.pivot->deadzoneLooking);
 }
 
-TEST(WeaponPivot, SwayLeadingTurnsTheWeaponAheadOfTheViewAtTheHip) {
+// Turns to one side with sway leading on: `side` is 1 for right and -1 for left.
+static void leadTheTurn(float side) {
     PivotRig rig;
     rig.pivot->ToggleSwayLeadingMode();
-    rig.input->lookX = 1.0f;
+    rig.input->lookX = side;
     rig.frames(10);
     EXPECT_EQ(rig.sway->swayAmount, 0.0f);
     EXPECT_TRUE(rig.player->raycastCrosshair) << "the crosshair follows where the weapon points";
-    EXPECT_GT(rig.yaw(), 0.5f) << "it leads the turn";
+    EXPECT_GT(rig.yaw() * side, 0.5f) << "it leads the turn";
     // Aimed, the sway has its amount back and the weapon returns to rest.
     rig.player->zoomed = true;
-    // lookX is still 1 here, so the return to rest shows that aiming stops the lead, not that the
-    // input ended.
+    // lookX is still held here, so the return to rest shows that aiming stops the lead, not that
+    // the input ended.
     rig.frames(120);
     EXPECT_EQ(rig.sway->swayAmount, 1.0f);
     EXPECT_NEAR(rig.yaw(), 0.0f, 0.05f);
@@ -243,4 +312,11 @@
     EXPECT_FALSE(rig.player->raycastCrosshair);
 }
 
+TEST(WeaponPivot, SwayLeadingTurnsTheWeaponAheadOfTheViewAtTheHip) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "to the right" : "to the left");
+        leadTheTurn(side);
+    }
+}
+
 }  // namespace weapon_pivot_test
